In the browser build, polling a pending connectivity check calls from the compiled program into JavaScript on every frame, just to learn that nothing has happened yet. The answer changes once per request, so nearly all of those calls are wasted, and each running check adds its own.

Polling a pending check should cost no more than a read of the program's own memory. Results, error texts and time-outs must stay as they are. A request that was cancelled, or whose check was destroyed, must have no effect when its answer arrives late.

`Poll` is the hot path here, because the header describes it as doing a little of the transfer each frame, and callers follow that pattern. While `state_` is `Pending`, the present body calls `qf_fetch_state(impl_->id)`, which is an `EM_JS` function. Every such call leaves the WebAssembly code, reads `Module.qfFetches`, tests `id in table.states` and then reads the same entry again. For a pending request all of that work returns 0, and `Poll` returns `state_` unchanged.

The cause is where the answer lives. The state is kept in a JavaScript object, so the C++ side has to ask for it, although it changes once in the life of a request. With the default total time-out of 8 seconds and a page running at 60 frames per second, a host that does not respond costs roughly 480 such calls, and only the last one carries news. A single call is cheap, but this one is pure overhead and it is multiplied by the number of checks in flight.

I turn the direction around: the page writes the answer into the program's memory when the fetch settles, and `Poll` reads an `int`. `Impl` gets an `answer` member next to `id`, and `qf_fetch_start` takes its address as a third argument. `Impl` is a good home for it, because it is held through a `unique_ptr` and its address therefore stays the same for as long as the check exists. `qf_fetch_state` then has no purpose and goes away.

The obvious alternative is to keep the table and ask it less often, for example on every tenth poll. That would delay the answer by some frames and would still make useless calls. Another is an exported C++ callback that the page invokes, but that needs an exported symbol and probably a build setting, which is more machinery than one integer deserves. A direct write through `HEAP32` needs neither.

Writing into program memory from a promise raises the question of lifetime, and this is the part that needs care. The table stays, but it now maps an id to the address that takes the answer. The new `settle` function writes only if the id still has an entry, and `qf_fetch_forget` deletes that entry. `Cancel` already calls `qf_fetch_forget` whenever `impl_->id` is set, and the destructor goes through `Cancel`, so the address is withdrawn before `Impl` is freed. I put a comment on `Cancel` saying so, because dropping that call used to leave a stale table entry and would now allow a write into freed memory.

Restarting a check is the second case. `Start` is documented to cancel a request in flight, and the next request gets a new id from `table.next++`. A late answer of the old request finds no entry and cannot reach the `answer` that both requests share. `Start` also has to set `answer` back to 0 before the new fetch begins, otherwise the 1 or 2 of the previous request would be taken for the new one on the first poll.

There are two details in the write itself. `HEAP32` is read inside `settle`, when the answer arrives, and not captured at the start, because memory growth replaces the view while a request is pending. The address is turned into an index with `>>> 2`, so that an address above 2 GB, which arrives in JavaScript as a negative number, still gives the right element. No locking is needed in the usual single-threaded page, since the promise callback runs between frames and not during `Poll`.

Take a request with id 1 whose host answers after 12 frames. Today the polls before that each call `qf_fetch_state(1)` and get 0, then one gets 1, sets `Succeeded` and calls `qf_fetch_forget(1)`. With the change those polls read `impl_->answer` as 0 without leaving the program, `settle(1)` stores 1 and deletes the entry, and the next poll sets `Succeeded`. If the fetch is rejected instead, 2 is stored, and `Poll` gives `Failed` with the same text, "the host could not be reached from the page". As the entry is already gone by then, `Poll` just clears `impl_->id`.

A test for this has to run in a browser or a similar JavaScript host. It should pin down that a reached host gives `Succeeded` and a rejected fetch gives `Failed` with its error text. It should also cancel a pending request, let its answer arrive, and expect `Idle`. Finally, it should start a check again after a failure and expect `Pending` from the first poll, which guards the reset of `answer`.

@@ -1,6 +1,7 @@
 // The connectivity check in a browser: the page's fetch() instead of libcurl. The request is
 // made without CORS ("no-cors"): an opaque answer still proves that the host was reached, and a
-// network failure or the time-out rejects it.
+// network failure or the time-out rejects it. The page writes the answer into the program's
+// memory, so that polling a pending request every frame makes no call into JavaScript.
 
 #include <emscripten/emscripten.h>
 
@@ -8,34 +9,38 @@
 
 #include "engine/platform/connectivity_check.h"
 
-// Requests live in a table on the module, keyed by id; state 0 pending, 1 reached, 2 failed.
-EM_JS(int, qf_fetch_start, (const char* url, int timeoutMs), {
-    const table = Module.qfFetches || (Module.qfFetches = { next: 1, states: {} });
+// Requests in flight live in a table on the module: id -> address of the int that takes the
+// answer, 1 reached or 2 failed. The entry goes once the answer is written; a forgotten request
+// has no entry, so its late answer is dropped.
+EM_JS(int, qf_fetch_start, (const char* url, int timeoutMs, int* answer), {
+    const table = Module.qfFetches || (Module.qfFetches = { next: 1, answers: {} });
     const id = table.next++;
-    table.states[id] = 0;
+    table.answers[id] = answer;
+    const settle = (value) => {
+        if (!(id in table.answers))
+            return;
+        // HEAP32 is read only now: memory growth replaces the view while a request is pending.
+        HEAP32[table.answers[id] >>> 2] = value;
+        delete table.answers[id];
+    };
     const abort = new AbortController();
     const timer = setTimeout(() => abort.abort(), timeoutMs);
     fetch(UTF8ToString(url), { mode: 'no-cors', cache: 'no-store', method: 'HEAD', signal: abort.signal })
-        .then(() => { if (id in table.states) table.states[id] = 1; },
-              () => { if (id in table.states) table.states[id] = 2; })
+        .then(() => settle(1), () => settle(2))
         .finally(() => clearTimeout(timer));
     return id;
 });
 
-EM_JS(int, qf_fetch_state, (int id), {
-    const table = Module.qfFetches;
-    return table && id in table.states ? table.states[id] : 2;
-});
-
 EM_JS(void, qf_fetch_forget, (int id), {
     if (Module.qfFetches)
-        delete Module.qfFetches.states[id];
+        delete Module.qfFetches.answers[id];
 });
 
 namespace Engine::Platform {
 
 struct ConnectivityCheck::Impl {
     int id = 0;
+    int answer = 0;  ///< 0 pending; the page writes 1 (reached) or 2 (failed)
 };
 
 ConnectivityCheck::ConnectivityCheck() : ConnectivityCheck(Settings{}) {}
@@ -47,6 +52,8 @@
     Cancel();
 }
 
+// Forgetting the request also withdraws the address of `Impl::answer` from the page, so this has
+// to run before `Impl` is freed (the destructor does).
 void ConnectivityCheck::Cancel() {
     if (impl_->id) {
         qf_fetch_forget(impl_->id);
@@ -63,20 +70,22 @@
         error_ = "only https addresses are checked, not '" + settings_.url + "'";
         return;
     }
-    impl_->id = qf_fetch_start(settings_.url.c_str(), static_cast<int>(settings_.totalTimeoutSeconds * 1000));
+    impl_->answer = 0;
+    impl_->id = qf_fetch_start(settings_.url.c_str(), static_cast<int>(settings_.totalTimeoutSeconds * 1000),
+                               &impl_->answer);
     state_ = State::Pending;
 }
 
 ConnectivityCheck::State ConnectivityCheck::Poll() {
     if (state_ != State::Pending)
         return state_;
-    const int s = qf_fetch_state(impl_->id);
-    if (s == 0)
+    const int answer = impl_->answer;
+    if (answer == 0)
         return state_;
-    state_ = s == 1 ? State::Succeeded : State::Failed;
+    state_ = answer == 1 ? State::Succeeded : State::Failed;
     if (state_ == State::Failed)
         error_ = "the host could not be reached from the page";
-    qf_fetch_forget(impl_->id);
+    // The page dropped its entry when it wrote the answer: there is nothing left to forget.
     impl_->id = 0;
     return state_;
 }
